When training is started with an empty callsign pool, the start is refused, but `ContestManager` already behaves as if a new run had happened. Its run id, metadata, contest type and answer source belong to a run that never took place, so the last run's recent QSO times can no longer be found. The pending seeds are used up and the stored seeds overwritten, even locked ones. A refused start should leave the last run's description and the seed settings as they were, so that the next start still gets the requested seeds. A pending replay request is still used up.

`startContest()` refuses to start when there is no replay source and `callsignPoolIsEmpty()` is true. The comment on that exit says that it leaves before the audio, the timer and the running flag are touched, so there is nothing to stop. That is correct for those three, but the exit comes late in the function, and several other things have already changed by then.

The first of them is `runId_`, which gets a fresh UUID at the top of the function, before the recording is even requested. `events_` and `eventsCreatedAt_` are cleared in the same place. Later the pending seeds are set to `std::nullopt`, the seeds in use are stored, and `contestType_` is replaced together with the run's metadata. `answerSource_` is assigned just above the pool check. When the check then refuses the start, none of this is undone.

The class promises that these accessors keep describing the last run after it stops. The score and the QSO state do so, because they come from the running manager, which a refused start never replaces. After a refused start the manager therefore pairs the old score with a new run id. `recentCurrentRunQsoTimes()` selects by `runId_`, and the speed area reads its times through it, so it asks for a run without contacts and gets an empty list.

An example shows the seed side. Suppose the last run has id A, the stored question seed is 42 and locked, and the pending question seed is 7. The pool is empty and no replay is pending. Today the call ends with a new id B in `runId_`, the pending seed gone and 7 stored in place of 42, although nobody has practised with 7. If the lock is off, the next start finds no pending seed, so the 7 that was asked for is lost as a request.

With the new order, the same call returns with `runId_` still A, the pending seed still 7 and the stored seed still 42. Once the pool has entries, the next start takes the 7, clears the pending value and stores 7 as the seed in use. That is the existing rule that pending seeds serve one run, now applied only to starts that are accepted.

The cause is purely one of order, so I fix the order. The refusal depends on two facts: whether the recording has answers and whether the pool is empty. Both are known as soon as `loadReplaySource()` completes, and neither depends on the seeds, the contest definition or the contest type. I therefore move the handling of `recordedAnswerCount`, the choice of the answer source and the pool check directly behind that wait. Everything that records the new run then follows the check.

The alternative is to keep the check where it is, remember the old values and put them back on refusal. That would need a copy of the id, the metadata, the contest type, the answer source and the seed settings, and each later addition to the function would have to be restored as well. It would also briefly write settings that are then reverted. Deciding first and writing afterwards needs no such list.

Two values are needed before the decision, so they become locals: `runId` and `answerSource`. The fallback warning about missing recorded answers carries the run id, and it is still issued before the pool check, so it takes the local one. After the check, `runId_` and `answerSource_` are assigned and the event list and its timestamp are reset. There is no wait between that point and the assignment of the metadata and `contestType_`, so a caller on the same thread never sees the id of one run next to the metadata of another.

This has one further effect that a caller could notice. While a recording is loading, `runId()` today already returns the id of the coming run, whereas it will now return the last run's id until the load has finished and the start is accepted. I consider that the better answer, since during the load it is not yet known whether there will be a run. The id should still be in place well before the running state is announced, because the assignment comes before the "Training started" log line.

I deliberately leave the replay request as it is. The comment above it says that it is read and cleared before the first wait, so that one request serves one start even when that start is given up. If the requested recording has no answers and the pool is empty too, the request is gone afterwards, but any pending seeds survive and serve the next run. Clearing the input handler also stays at the top, as it does not describe a run.

Accepted starts should come out as before. A recording with answers still skips the pool check, an empty or failed one still falls back to `seed-replay` with its warning, and a start without a request is still `live`. The seeds are chosen by the same code after the same wait. A few comments need to follow the new order: the summary at the head of the file, the one on pending seeds and the one on the early exit.

A test should finish a run, empty the pool, set pending seeds next to different locked ones, and start again. It should expect the run id, metadata, contest type, answer source and recent QSO times of the finished run, and all four seed settings unchanged. A second part should fill the pool, start once more, and expect the metadata to carry the pending seeds and the pending settings to be cleared. A third case, a replay request for a run without recorded answers and an empty pool, should pin down that the request is consumed while the last run's description stays.

@@ -1,7 +1,8 @@
 /*
- * Takes one training run from its start to its stored review. startContest() settles the seeds and
- * the answer source, starts the audio and the timer, then builds the running manager, which calls
- * back with answers and with a reason to stop. Answers go to the database in batches while the run
+ * Takes one training run from its start to its stored review. startContest() picks the answer
+ * source and refuses the start if there is nobody to call; only then does it settle the seeds,
+ * start the audio and the timer, and build the running manager, which calls back with answers and
+ * with a reason to stop. Answers go to the database in batches while the run
  * goes on; stopRun() ends the run at once and hands back the saving of the review as a separate
  * task. writeEventBatch() and saveReview() can outlive the manager, so they check a weak pointer
  * to alive_ before using members after a wait.
@@ -77,16 +78,45 @@
 
 QCoro::Task<> ContestManager::startContest() {
   AppSettings& settings = services_.appSettings;
-  runId_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // Local until the start is accepted: while a recording loads, and after a refused start, runId()
+  // still names the last run.
+  const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
   services_.inputHandler.clear();
-  events_.clear();
-  eventsCreatedAt_.reset();
 
   // Read and cleared before the first wait, so one request serves one start, even when that start
   // is given up further down.
   const std::optional<QString> replayRunId = settings.pendingReplayRunId().get();
   settings.pendingReplayRunId().set(std::nullopt);
   std::unique_ptr<ReplayAnswerSource> replaySource = co_await loadReplaySource(replayRunId);
+
+  const qsizetype recordedAnswerCount = replaySource ? replaySource->answerCount() : 0;
+  // A failed or empty recording gives a source with no answers; dropping it here makes the run
+  // start from the seeds instead.
+  if (recordedAnswerCount == 0) replaySource.reset();
+  QString answerSource = QStringLiteral("live");
+  if (replaySource) {
+    answerSource = QStringLiteral("recorded-replay");
+  } else if (replayRunId) {
+    answerSource = QStringLiteral("seed-replay");
+    log().warn(QStringLiteral("No recorded answers available; starting practice from seed"),
+               kContestTag, std::nullopt,
+               {{QStringLiteral("runId"), runId}, {QStringLiteral("replayRunId"), *replayRunId}});
+  }
+
+  // Recorded answers need no pool. This leaves before the seeds, the audio, the timer, the running
+  // flag and the members that describe the last run are touched, so there is nothing to stop and
+  // nothing to put back.
+  if (!replaySource && callsignPoolIsEmpty()) {
+    log().warn(QStringLiteral("Cannot start training with an empty callsign pool"), kContestTag);
+    co_return;
+  }
+
+  // The start is accepted. metadata_ and contestType_ follow below without a wait in between, so
+  // nobody finds one run's id beside another run's metadata.
+  runId_ = runId;
+  answerSource_ = answerSource;
+  events_.clear();
+  eventsCreatedAt_.reset();
 
   const ContestDefinition& definition = ContestRegistry::byId(settings.contestId().get());
   const TrainingMode mode = settings.trainingMode().get();
@@ -109,8 +139,9 @@
              settings.lockAudioSeed().get() && stored) {
     audioSeed = *stored;
   }
-  // Pending seeds serve one run. The seeds in use are stored, so locking them later repeats this
-  // run's; a pending 7 thus replaces a stored 42, even a locked one.
+  // Pending seeds serve one run; a start refused above has left them for the next one. The seeds
+  // in use are stored, so locking them later repeats this run's; a pending 7 thus replaces a
+  // stored 42, even a locked one.
   settings.pendingQuestionSeed().set(std::nullopt);
   settings.pendingAudioSeed().set(std::nullopt);
   settings.questionSeed().set(questionSeed);
@@ -122,28 +153,6 @@
   metadata_.emplace(runId_, definition.id(), definition.name(), mode.id(), difficulty.id(),
                     questionSeed, audioSeed, QString(), toUtcTime(now));
   contestType_ = contestType;
-
-  const qsizetype recordedAnswerCount = replaySource ? replaySource->answerCount() : 0;
-  // A failed or empty recording gives a source with no answers; dropping it here makes the run
-  // start from the seeds instead.
-  if (recordedAnswerCount == 0) replaySource.reset();
-  if (replaySource) {
-    answerSource_ = QStringLiteral("recorded-replay");
-  } else if (replayRunId) {
-    answerSource_ = QStringLiteral("seed-replay");
-    log().warn(QStringLiteral("No recorded answers available; starting practice from seed"),
-               kContestTag, std::nullopt,
-               {{QStringLiteral("runId"), runId_}, {QStringLiteral("replayRunId"), *replayRunId}});
-  } else {
-    answerSource_ = QStringLiteral("live");
-  }
-
-  // Recorded answers need no pool. This leaves before the audio, the timer and the running flag
-  // are touched, so there is nothing to stop.
-  if (!replaySource && callsignPoolIsEmpty()) {
-    log().warn(QStringLiteral("Cannot start training with an empty callsign pool"), kContestTag);
-    co_return;
-  }
 
   log().info(QStringLiteral("Training started"), kContestTag,
              {{QStringLiteral("runId"), runId_},
@@ -362,6 +371,8 @@
   if (!alive.expired()) reviewChannel_.publish(review);
 }
 
+// runId_ passes to a new run only once its start is accepted, so after a refused start these are
+// still the last run's times.
 QCoro::Task<QList<qint64>> ContestManager::recentCurrentRunQsoTimes() {
   const QList<QsoTableData> rows = co_await services_.appDatabase.selectRunQsosByTime(runId_);
   const QList<QsoTableData> unique = uniqueQsos(rows);
